The save tests for the editing page say little about a user who backs out. The cancelled-save test checks only that `save()` returns 0, although its name promises that nothing is written. The save dialog helper always answers Yes to the replace question, so refusing to overwrite a photo is not covered.

Please cover cancelling after a name is chosen, declining to replace an existing file, and cancelling a save started from the side panel. Files on disk and the shown image must survive, because a mistake here costs users their photos. The application itself should not change.

The weak spot is `CancelledSaveWritesNothing`. It opens a 64 x 48 photo, rejects the `QFileDialog` as soon as it is up, and expects `page->save()` to return 0. That return value is its only check, so the promise in its name is never tested. The photo is also freshly read, so the page has no engine result that a bad cancel could lose.

The second gap is in `answerSaveDialog`. When `fileName` exists, the helper arms a watcher for the `QMessageBox` and always clicks `QMessageBox::Yes`. A test that goes through this helper therefore cannot answer No, which is the one answer whose whole purpose is to protect a file on disk. I want that answer to be available without disturbing the present callers of the helper.

A concrete case shows the first problem. Suppose `save()` wrote to the name in the dialog before looking at the dialog's result, and then returned 0. The present test would still pass, because it chooses no name and looks at no folder. If the test chooses `never.png` in its own temporary folder before cancelling, the same fault leaves the listing `{"never.png"}` where an empty list is expected, and the test fails.

I choose a name in a `QTemporaryDir` rather than listing the folder the dialog happens to open in. That starting folder depends on settings and on earlier saves in the process, so other programs or parallel tests could change its contents. A folder that belongs to the test starts empty, and any file in it afterwards can only come from the save.

The cancelling helper also has to show that a dialog really came up. `whenModal` reports a missing dialog only after 20 seconds, and a short test is over long before that. With the panel button, a click that opened nothing would leave the folder empty and look like a success. So `cancelSaveDialog` sets a flag once it has rejected the dialog, and both tests that use it check the flag.

For the replace question I add a last parameter to `answerSaveDialog`, a `QMessageBox::StandardButton` that defaults to `QMessageBox::Yes`. Existing calls compile as they are and still click Yes. A separate helper for declining would repeat the delicate part, which is arming the question's watcher before the accept because the question runs inside it. The comment that says `afterAccept` runs just before Yes is clicked has to become general, since the answer can now be No.

Answering No needs one more step. `QFileDialog::accept` asks the replace question itself and, after No, returns with the dialog still open so that the user can pick another name. Without a further action, `save()` would stay in the dialog's event loop until the 20-second guard closed the dialog, if that guard is still active at all. The helper therefore rejects the dialog when the answer is No and the dialog is still visible. The visibility condition matters for a name that does not exist yet: no question appears then, the accept closes the dialog, and a late reject must not turn that accepted save into a cancelled one.

The alternative after No is to choose a second name and accept again. That is a real user path too, but it depends on how the dialog treats a second selection while it is visible, which is more about Qt than about this page. Cancelling after No is the simpler path and tests what matters here: the old file is still there and `save()` returns 0.

The declining test puts the 20 bytes `precious old content` in `keep.png` and shows a result on the page. It passes an `afterAccept` callback that sets `asked`, so it also proves that the question appeared. With the present helper the same sequence clicks Yes, and a successful save replaces those bytes with a PNG. With No, I expect a return value of 0, the same 20 bytes, and `keep.png` as the only file in the folder.

I let that test continue with a second save to the same target, this time with the default Yes. It must return 1, and the written file must equal the image that was held before the refusal. This shows that declining does not spoil the page for a later save. It also guards the helper, because a parameter that accidentally answered No every time would fail this second half.

Both back-out tests need a page that holds an engine result, since unsaved work is what a user could lose. The present tests build such a result by hand: they allocate an `IQBGRAData`, copy the image's bytes into it with `memcpy` and call `yuvAlgorithmFinished` with status 0. That block already stands in `SelectingAPhotoAgainReadsItFreshFromTheFile` and in `SaveWritesTheAfterImage`. Two more copies would be a nuisance, so I put it in the fixture as `showResult` and use it in those two places as well.

The raw copy is only correct for a 32-bit image, so `showResult` asserts `QImage::Format_ARGB32` and equal byte counts before it copies. For the 96 x 64 result in the save test, both sides come to 24576 bytes; for a 64 x 48 result they come to 12288. `IQBGRAData` uses 4 bytes per pixel without extra padding, so the two counts agree. The two converted tests send the same pixels and the same status as before, and their checks stay as they are.

To compare the image before and after, I take a `QImage` copy of `*page->currentImage()` once the result is shown. I compare against that copy rather than against the image I passed in, because the page keeps the alpha of the photo and takes only the colours from a result. The check then concerns the save alone. `isModified()` must stay true as well, in line with the existing check that even a successful save does not clear it.

The side panel deserves its own case because a user usually starts a save there. The existing test proves that the button reaches the dialog and that a file appears. The new one clicks the same button, cancels, and expects the flag set, an empty folder, a page that is still unmodified and a button that is still enabled. I keep it apart from the saving test so that a failure says which of the two paths broke. None of this needs a new include or a change outside the tests.

@@ -113,6 +113,16 @@
         if (page->isBeforeAfterShown()) {
             EXPECT_EQ(page->beforeController()->shownPixmap().size(), shown);
         }
+    }
+
+    // Shows `image`, a 32-bit ARGB one, on the page as a successful engine result, in the buffer
+    // the controller reports it with.
+    void showResult(const QImage& image) {
+        ASSERT_EQ(image.format(), QImage::Format_ARGB32);
+        IQBGRAData data(image.width(), image.height());
+        ASSERT_EQ(data.byteCount(), static_cast<long long>(image.sizeInBytes()));
+        memcpy(data.data, image.constBits(), size_t(image.sizeInBytes()));
+        page->yuvAlgorithmFinished(&data, 0);
     }
 
     void waitForThumbnails() {
@@ -669,11 +679,8 @@
     page->addFiles({writePhoto("second.png", noisyImage(120, 80, 22))});
     QImage result(160, 120, QImage::Format_ARGB32);
     result.fill(Qt::magenta);
-    // A result as the controller reports it.
-    IQBGRAData data(160, 120);
-    memcpy(data.data, result.constBits(), size_t(result.sizeInBytes()));
-    // A status of 0 marks the result as successful, so the magenta image replaces the held one.
-    page->yuvAlgorithmFinished(&data, 0);
+    // The result is a successful one, so the magenta image replaces the held one.
+    showResult(result);
     EXPECT_TRUE(page->isModified());
     EXPECT_NE(*page->currentImage(), first);
 
@@ -734,28 +741,43 @@
         EditingFrameTest::SetUp();
     }
 
-    // Answers the save dialog with `fileName` and confirms replacing an existing file. Returns
-    // the folder the dialog opened in through *openedIn.
+    // Chooses `fileName` in the save dialog and then cancels it. *cancelled becomes true once that
+    // has happened, so a test can tell that a dialog came up at all.
+    void cancelSaveDialog(const QString& fileName, bool* cancelled) {
+        whenModal<QFileDialog>([=](QFileDialog* dialog) {
+            dialog->selectFile(fileName);
+            dialog->reject();
+            *cancelled = true;
+        });
+    }
+
+    // Answers the save dialog with `fileName` and the question about replacing an existing file
+    // with `replaceAnswer`; after No the dialog is cancelled. Returns the folder the dialog opened
+    // in through *openedIn.
     void answerSaveDialog(const QString& fileName, QString* openedIn,
-                          std::function<void()> afterAccept = {}) {
+                          std::function<void()> afterAccept = {},
+                          QMessageBox::StandardButton replaceAnswer = QMessageBox::Yes) {
         // Captures by value, because the callback runs during save(), after this helper has
         // returned.
         whenModal<QFileDialog>([=](QFileDialog* dialog) {
             *openedIn = dialog->directory().absolutePath();
             // An existing target brings up a replace question, so its watcher is armed before the
-            // accept. afterAccept then runs inside the question's callback, just before Yes is
-            // clicked; otherwise it runs at once.
+            // accept. afterAccept then runs inside the question's callback, just before the answer
+            // is clicked; otherwise it runs at once.
             if (QFileInfo::exists(fileName)) {
                 whenModal<QMessageBox>([=](QMessageBox* question) {
                     if (afterAccept)
                         afterAccept();
-                    question->button(QMessageBox::Yes)->click();
+                    question->button(replaceAnswer)->click();
                 });
             } else if (afterAccept) {
                 afterAccept();
             }
             dialog->selectFile(fileName);
             static_cast<QDialog*>(dialog)->accept(); // QFileDialog::accept, as the button does
+            // No leaves the dialog open for another name; the user gives up instead.
+            if (replaceAnswer == QMessageBox::No && dialog->isVisible())
+                dialog->reject();
         });
     }
 };
@@ -769,9 +791,7 @@
     result.fill(qRgb(12, 34, 56));
     for (int x = 0; x < 96; ++x)
         result.setPixel(x, 10, qRgb(x, 255 - x, 7));
-    IQBGRAData data(96, 64);
-    memcpy(data.data, result.constBits(), size_t(result.sizeInBytes()));
-    page->yuvAlgorithmFinished(&data, 0);
+    showResult(result);
 
     QTemporaryDir out;
     const QString target = out.filePath("result.png");
@@ -868,9 +888,52 @@
 
 TEST_F(EditingFrameSaveTest, CancelledSaveWritesNothing) {
     openPhoto(noisyImage(64, 48, 53));
-    whenModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    showResult(noisyImage(64, 48, 56));
+    const QImage held = *page->currentImage();
+    QTemporaryDir out;
+    bool cancelled = false;
+    cancelSaveDialog(out.filePath("never.png"), &cancelled);
     // A cancelled dialog makes save() return 0.
     EXPECT_EQ(page->save(), 0);
+    EXPECT_TRUE(cancelled);
+    // The name was chosen in this folder, which must still be empty.
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList());
+    // The unsaved result is still on the page.
+    EXPECT_TRUE(page->isModified());
+    EXPECT_EQ(*page->currentImage(), held);
+}
+
+// No to the replace question, then Cancel: the old file and the unsaved result both stay. A later
+// save to the same name, confirmed this time, writes that result.
+TEST_F(EditingFrameSaveTest, DecliningToReplaceAFileKeepsItAndTheResult) {
+    openPhoto(noisyImage(64, 48, 57));
+    showResult(noisyImage(64, 48, 58));
+    const QImage held = *page->currentImage();
+    QTemporaryDir out;
+    const QString target = out.filePath("keep.png");
+    {
+        QFile f(target);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("precious old content");
+    }
+    QString openedIn;
+    bool asked = false;
+    answerSaveDialog(target, &openedIn, [&] { asked = true; }, QMessageBox::No);
+    EXPECT_EQ(page->save(), 0);
+    EXPECT_TRUE(asked);
+    {
+        QFile f(target);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), QByteArray("precious old content"));
+    }
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList{"keep.png"});
+    EXPECT_TRUE(page->isModified());
+    EXPECT_EQ(*page->currentImage(), held);
+
+    answerSaveDialog(target, &openedIn);
+    EXPECT_EQ(page->save(), 1);
+    EXPECT_EQ(QImage(target).convertToFormat(QImage::Format_ARGB32),
+              held.convertToFormat(QImage::Format_ARGB32));
 }
 
 TEST_F(EditingFrameSaveTest, SidePanelSaveButtonSavesThroughThePage) {
@@ -882,6 +945,21 @@
     // A real click on the side panel's button runs the same save, so the file appears.
     QTest::mouseClick(page->findChild<QPushButton*>("saveButton"), Qt::LeftButton);
     EXPECT_TRUE(QFileInfo::exists(target));
+}
+
+// Cancelling the dialog that the panel's button opens writes no file and leaves the button usable.
+TEST_F(EditingFrameSaveTest, SidePanelSaveButtonStaysEnabledAfterACancelledSave) {
+    openPhoto(noisyImage(64, 48, 59));
+    auto* button = page->findChild<QPushButton*>("saveButton");
+    ASSERT_NE(button, nullptr);
+    QTemporaryDir out;
+    bool cancelled = false;
+    cancelSaveDialog(out.filePath("from-panel.png"), &cancelled);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList());
+    EXPECT_FALSE(page->isModified());
+    EXPECT_TRUE(button->isEnabled());
 }
 
 namespace {
